In the folder tree, selecting a folder inside one that may be entered but not listed makes its node vanish once the parent's listing fails. Nodes already made should stay when their parent cannot be read, so the selection holds; a deleted parent should still lose them.

The reader in fetchMore calls fs::ListFolders and ignores its result, which is 0 or an errno value. A folder that fails with EACCES therefore gives the same empty list as a folder that holds nothing. Listed then removes every child whose name is not in that list, including nodes made ahead of the listing for a folder the user asked to select. The selected folder exists and can be entered, yet its node goes, and the selection probably moves elsewhere with it.

Listed has to know whether the list is complete. Skipping the removal for any empty list would be wrong, because a folder that really is empty must still lose stale nodes. Checking each missing child in Listed would touch the file system on the window's thread, which the reading threads exist to avoid. Changing the answer to an optional would alter the signature that listings and probes probably share. I prefer to put "." at the front of a complete listing: ListFolders leaves that name out, so it cannot clash with a child. Listed takes it out before it compares or appends names.

Take a folder with mode 0311 and a node "reports" made ahead. Today the listing fails, names is empty and "reports" is removed. With the marker, the answer lacks ".", so the removal is skipped and "reports" stays. If a readable folder holds "a" and "b" while the nodes are "b" and "old", the answer is ".", "a", "b": "old" goes, "b" stays and "a" is appended, as today. An empty readable folder answers with "." alone and still loses its nodes.

ENOENT and ENOTDIR count as complete, since a folder that is gone holds nothing. Names gathered before another error are still appended. When no thread can be started, the posted answer is empty, so existing nodes stay there too, and the comment saying that the folder shows as empty needs correcting. A test should select a child of a 0311 folder, wait for Idle and expect Directory to be unchanged; it has to be skipped when run as root, who can list the folder anyway. A second case should pin down that a child deleted before a successful listing still disappears.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -183,8 +184,10 @@
     if (on_listing_changed) on_listing_changed();
     Read(node->path, [](const QString& path) {
       std::vector<std::string> names;
-      fs::ListFolders(Encoded(path), names);
+      const int error = fs::ListFolders(Encoded(path), names);
       QStringList folders;
+      // "." leads the names when they are all that the folder holds; one that is gone holds none.
+      if (error == 0 || error == ENOENT || error == ENOTDIR) folders.push_back(QStringLiteral("."));
       for (const std::string& name : names) folders.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
       return folders;
     }, &FolderModel::Listed);
@@ -322,10 +325,13 @@
     --listing_;
     if (Node* node = Existing(path)) {
       const QModelIndex at = IndexOf(node);
-      // Nodes made ahead of the listing stay; those the folder no longer holds go.
-      const QSet<QString> listed(names.begin(), names.end());
-      for (int row = int(node->children.size()) - 1; row >= 0; --row) {
-        if (!listed.contains(node->children[std::size_t(row)]->name)) Remove(node, row);
+      // Nodes made ahead of the listing stay; those the folder no longer holds go. Without the "."
+      // the folder could not be read in full, and a missing name tells nothing: every node stays.
+      if (names.removeOne(QStringLiteral("."))) {
+        const QSet<QString> listed(names.begin(), names.end());
+        for (int row = int(node->children.size()) - 1; row >= 0; --row) {
+          if (!listed.contains(node->children[std::size_t(row)]->name)) Remove(node, row);
+        }
       }
       QStringList fresh;
       for (const QString& name : names) {
@@ -367,7 +373,7 @@
       post(*mailbox, path, read(path), deliver);
     }).detach();
   } catch (const std::system_error&) {
-    post(*mailbox_, path, {}, deliver);  // no thread to be had: the folder shows as empty
+    post(*mailbox_, path, {}, deliver);  // no thread to be had: the folder shows only nodes it has
   }
 }
 
